LinkWatch can report that a server is back when that no longer applies. A call back that is already queued is still made after stop(). If watch() names another server while a try at the previous one is open, that try can still succeed and be reported as the new server's return. The new server also inherits the longer wait earned by the old one. Calling watch() again for the same server before the queued call back runs can lead to a second call back. Call backs should concern the server being watched, because the handler may reconnect on them.

When the socket connects, the handler aborts it, stops the timer, increments m_backs and queues the real call with QTimer::singleShot(0, ...). That delay is deliberate, since the handler must not run inside the socket's own signal. It also opens a gap: between the connected signal and the queued lambda, other events can run, and one of them may call stop() or watch(). The lambda checks only that m_serverBack is set, so it makes the call whatever has happened in between.

stop() sets m_backs to 0, stops the timer and aborts the socket. None of these reaches a lambda that is already queued on m_timer, because its context object is still alive. A user who has just ended the watch can therefore still get a reconnect attempt.

The second cause is in watch(). It overwrites m_host and m_port and then leaves everything else alone if the timer is active. Suppose a try at "alpha" is under way and watch("beta") arrives. The socket keeps connecting to alpha, and if alpha accepts before the next tick, the connected handler stops the timer and calls back, although beta may still be down. The back-off is carried over as well. With an interval of 3000 and m_backs at 1 from alpha, a fresh watch on beta starts with 3000 << 1, which is 6000 ms, although beta has never answered and failed a login.

For the queued call I need a way to tell whether it is still wanted. m_backs already provides one: it is at least 1 right after a connection, and stop() sets it to 0. If the lambda captures the count at the time it is queued and compares it when it runs, a stop() in between makes the two differ and the lambda returns. A separate pending flag would need a new member in the class, and it would be one more thing to keep in step with stop(). The alternative of calling m_serverBack directly from the connected handler would close the gap, but it would give up the guarantee that the handler may open connections of its own.

For a change of server, the cleanest step is to call stop() before storing the new host and port. That aborts the open try, withdraws a queued call and resets the back-off in one go. The existing code below then finds the timer inactive and starts it at the first interval. With the values above, beta waits 3000 ms instead of 6000 ms, and a try at alpha can no longer be taken for beta.

This must not happen when the server is the same. The viewer calls watch() with its configured address from more than one place, and resetting on each call would postpone the next try and discard the doubling that protects a server which accepts connections but not yet logins. So I compare the parsed host and port rather than the raw text: "tcp:db,1433" and "db" both come out as db and 1433 and count as one server. Host names are compared without regard to case, so "DB" after "db" does not restart anything either. On the very first watch() m_host is empty, so the two differ and stop() runs on an idle object, which is harmless.

One more case belongs to the same gap. If watch() names the same server after the connection but before the queued call, the count stays equal and the call is rightly made, but watch() has already started the timer again. A later probe could then connect and call back a second time. Stopping the timer just before the call makes the pending call back answer that watch() too. The handler already starts from a stopped timer in the ordinary case, so this gives it the same state in both. A handler that still fails to log in can call watch() again, and the timer then starts with the increased wait, since m_backs is untouched.

An address that endpoint() cannot resolve to a port already leads to stop() in watch(). With the count compared in the lambda, that path also withdraws a queued call, with no extra code there. stop() itself needs no new statement, but setting m_backs to 0 now has a second meaning, and a comment should say so, otherwise somebody could move the reset elsewhere and bring the stale call back.

Tests should pin down the boundaries with local listening sockets. A stop() made in the gap, for instance from a slot that runs when the listener sees the connection, should leave the counter at 0 after the event loop has run on. Switching to another port after a call back should give the first interval again, while watching the same port again should still give the doubled one. A second watch() for the same server in the gap should end with one call back and watching() returning false.

@@ -2,6 +2,18 @@
 #include "LinkWatch.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Whether host and port name the server found by LinkWatch::endpoint().
+/// Host names are the same in any case; the port has to match exactly.
+bool sameServer(const QString &host, quint16 port, const std::pair<QString, quint16> &where)
+{
+    return port == where.second && host.compare(where.first, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LinkWatch::LinkWatch(std::function<void()> serverBack, int intervalMs)
     : m_serverBack(std::move(serverBack))
@@ -14,8 +26,16 @@
         m_timer.stop();
         ++m_backs;
         // Called from the event loop, never from inside the socket's own
-        // signal, so the handler may open connections of its own.
-        QTimer::singleShot(0, &m_timer, [this] {
+        // signal, so the handler may open connections of its own. Until then
+        // the watch may be stopped or moved to another server: both set
+        // m_backs to 0, and the call back no longer finds its own count.
+        const int back = m_backs;
+        QTimer::singleShot(0, &m_timer, [this, back] {
+            if (m_backs != back)
+                return;
+            // Watching the same server again in the meantime has started the
+            // timer; this call back answers that watch as well.
+            m_timer.stop();
             if (m_serverBack)
                 m_serverBack();
         });
@@ -55,8 +75,14 @@
         stop();
         return;
     }
-    m_host = where->first;
-    m_port = where->second;
+    if (!sameServer(m_host, m_port, *where)) {
+        // Nothing of the previous server may count for this one: neither a
+        // try still under way, nor a call back still queued, nor the longer
+        // wait after its call backs.
+        stop();
+        m_host = where->first;
+        m_port = where->second;
+    }
     if (!m_timer.isActive()) {
         m_timer.setInterval(std::min(m_interval << std::min(m_backs, 4), std::max(m_interval, 30000)));
         m_timer.start();
@@ -65,6 +91,8 @@
 
 void LinkWatch::stop()
 {
+    // Starts the waiting time afresh and also withdraws a call back that is
+    // queued but not yet made: it compares the count it was queued with.
     m_backs = 0;
     m_timer.stop();
     m_socket.abort();
